Closing the options page with `ClosePage` instead of "Select" leaves a newly chosen instrument half applied: it stays chosen and its icon is shown, but nothing loads it. Opening the page again and pressing "Select" does not load it either. Closing without "Select" should restore the user and guide instruments the page opened with, including the icon, with the keys following as for any choice. While MIDI OUT is on, choices should stand, because notes go to the port. Once MIDI OUT is switched off, the choice made under it should be the one kept, and "Select" should not load it a second time.

The options page applies a grid choice in two steps. `SelectInstrument` calls `p_.keyboard.selectInstrument(c.value)` at once, which changes the user index and moves the keys, and then `showInstrument` updates the icon. The sampler is only loaded later by `confirmOptions`, which compares the current indexes with `instrumentAtOpen_` and `guideAtOpen_`. `ClosePage` has no part in this: it calls `close(stack_.top())` whatever the top page is, so with the options page on top the chosen index survives and no load is requested.

Suppose the page opens with user index 3, the player picks 5, and `ClosePage` arrives. Today the user index stays 5 while the main slot still holds the sampler for 3. When the page is opened again, `open` stores 5 in `instrumentAtOpen_`, so a following "Select" compares 5 with 5 and sees nothing to reload. The mismatch lasts until another instrument is chosen or something else triggers a load. With the new behaviour `ClosePage` restores 3, so index, icon and sampler agree again, and the next opening stores 3.

I could instead treat `ClosePage` as a confirmation and load the choice. That would also remove the mismatch, but it would make "Select" pointless as a separate step and could start a long load when the player only wanted to leave. Going back needs no load, because the sampler for the earlier instrument was never replaced. The two indexes needed for it are already remembered when the page opens.

The restore goes through `selectInstrument` rather than `setUserIndex`, because the choice moved the keys into the new instrument's octave or range and they have to follow it back. It does not recover an octave the player had shifted by hand before the choice; the choice itself has already overwritten that. The guide index is written after the user's, since choosing a wide instrument can also make it the guide. `applyInstruments` then passes both to note output and selection. That order also covers the case where only the guide changed, and there `selectInstrument` is not called at all.

MIDI OUT needs separate care. While it is on, samplers are freed and the chosen instrument determines the MIDI channel, so a choice is fully effective without "Select" and there is no reason to take it back. `ClosePage` therefore skips the restore in that mode.

The harder case is MIDI OUT being switched off from the advanced page while the options page is still open beneath it. The switch loads the samplers again for the current indexes, so going back to the indexes from the moment of opening would create the very mismatch I want to remove. For this reason `show`, which already reads the MIDI OUT state each frame, also refreshes the two remembered indexes while MIDI OUT is on and the options page is open. If the page opened with 3 and 5 was picked under MIDI OUT, the remembered value becomes 5. After the switch, `ClosePage` keeps 5, and "Select" finds no difference and does not load 5 again, where today it compares 5 with 3 and does.

The restore belongs in the `ClosePage` case and not in `close`, because `confirmOptions` also closes the options page and must keep the choice. `ClosePage` with the advanced page on top leaves the remembered values alone, since the options page is still open below it. The icon is refreshed only when something was really taken back, so a plain close does not load an image for nothing. Whether a factory reset started over an open options page changes the instruments still has to be checked.

A test should open the options page, choose another instrument and send `ClosePage`, then expect the earlier user and guide indexes. It should also cover a change of guide alone, the "Select" path still loading a changed instrument, and a choice under MIDI OUT that survives the close. The last case worth pinning runs `show` with MIDI OUT on, switches it off, and checks that `ClosePage` keeps the instrument chosen in between.

@@ -1,6 +1,7 @@
 /*
  * Keeps the page stack and moves state between the pages and the components that own it. `handle`
- * opens and closes pages by name and turns the options page's choices into instrument reloads.
+ * opens and closes pages by name and turns the options page's choices into instrument reloads, or
+ * takes them back when that page is closed without "Select" (with MIDI OUT on they stand).
  * Each frame, `show` copies levels, modes, keyboard values and the song run into the controls;
  * `update` and `draw` then touch only the top page. Opening or closing a page restarts every
  * button's progress for two frames, and opening one also stops all notes. The dwell and alive
@@ -15,6 +16,23 @@
 #include "ui/label.h"
 
 namespace sorvane {
+
+namespace {
+
+// Makes `user` and `guide` the chosen instruments again; false when they still are. Nothing is
+// loaded: the samplers of these two were never replaced.
+bool takeBackInstruments(AppKeyboard& keyboard, AppSound& sound, int user, int guide) {
+  const bool userChanged = sound.userIndex() != user;
+  if (!userChanged && sound.guideIndex() == guide) return false;
+  // Through the keyboard, so that the keys follow the instrument back as they followed the choice.
+  if (userChanged) keyboard.selectInstrument(user);
+  // After the user's instrument, because choosing a wide one can also change the guide.
+  sound.setGuideIndex(guide);
+  keyboard.applyInstruments();
+  return true;
+}
+
+}  // namespace
 
 AppPages::AppPages(Peers peers) : p_(std::move(peers)) {}
 
@@ -53,6 +71,12 @@
       open(c.text);
       break;
     case CommandKind::ClosePage:
+      // The options page left without "Select": its instrument choices are taken back, unless the
+      // notes go to the MIDI port, where a choice takes effect at once.
+      if (stack_.top() == &options_ && !p_.play.routing().midiOut.load() &&
+          takeBackInstruments(p_.keyboard, p_.sound, instrumentAtOpen_, guideAtOpen_)) {
+        showInstrument();
+      }
       close(stack_.top());
       break;
     case CommandKind::ResetProgress:
@@ -96,7 +120,7 @@
   }
   if (page == &options_) {
     // Remembered so that `confirmOptions` reloads only the instruments changed while this page was
-    // open.
+    // open, and `ClosePage` can go back to them. `show` renews both while MIDI OUT is on.
     instrumentAtOpen_ = p_.sound.userIndex();
     guideAtOpen_ = p_.sound.guideIndex();
   }
@@ -176,7 +200,14 @@
   options_.chords.selected = m.chords;
   options_.setFullscreen(p_.appWindow.fullscreen());
   advanced_.recordGaze.selected = p_.gaze.recording();
-  advanced_.midiOut.selected = p_.play.routing().midiOut.load();
+  const bool midiOut = p_.play.routing().midiOut.load();
+  advanced_.midiOut.selected = midiOut;
+  // Switching MIDI OUT off loads the instruments chosen by then, so those are what an open options
+  // page compares with and goes back to.
+  if (midiOut && stack_.isOpen(&options_)) {
+    instrumentAtOpen_ = sound.userIndex();
+    guideAtOpen_ = sound.guideIndex();
+  }
   showMuted();
   if (sound.userIndex() != shownInstrument_) showInstrument();
   // The device list is rebuilt only when the sound side reports a new menu version, not every
